Words whose text is empty, which is how silence and fillers such as [NOISE] come out of the word clean-up, are treated as speech when segments are built. They hide the pause they cover, leave stray spaces in the segment text, pull the average confidence and stretch the start and end times. A list holding only such words even yields a speech segment with no text. Segments should be built only from words that have text, with the time in between counting as a pause. The timed word list should leave the empty ones out too, so that both agree.

A Word carries a text, a start, an end and a confidence, and nothing in the type says that the text is non-empty. The recogniser header says that spoken_word returns an empty string for silence, sentence marks and fillers, so an empty text is a normal value in this program. Recognizer::recognize probably drops many of these words before it returns, but that still has to be checked. The two functions that take a list of Word should give sensible results either way.

Today segments_from_words puts each word it receives into open, whatever its text. The pause test compares the start of the new word with open.back()->end_ms. When a silence arrives as an empty word, that word fills exactly the time that should count as the pause. The test then sees two small gaps, or none, instead of one long gap, and the speech on both sides ends up in one segment.

Take "good" from 0 to 400 ms with confidence 0.9, an empty word from 400 to 2000 ms with confidence 0.2, and "morning" from 2000 to 2400 ms with confidence 0.9. Both gaps are 0 ms and the whole span is 2400 ms, so neither test closes the segment. The result is one segment from 0 to 2.4 seconds. Its text is "good  morning" with two spaces, because segment_json adds a space before the empty text and another before the next word. Its confidence is 0.667, because the empty word counts in the mean. Once the empty word is ignored, the gap is 1600 ms, which is above kSegmentPauseMs at 600. That gives two segments, from 0 to 0.4 and from 2 to 2.4 seconds, each with confidence 0.9.

A trailing empty word does damage without any pause being involved. With "yes" from 0 to 300 ms at 0.6 and an empty word from 300 to 900 ms at 0.1, the present result is the text "yes " with a trailing space, an end_sec of 0.9 and a confidence of 0.35. That is below kLowConfidence, so low_confidence is true for a word that the decoder rated above the threshold. Without the empty word, the text is "yes", end_sec is 0.3, the confidence is 0.6 and low_confidence is false.

The smallest repair would be to skip empty texts inside segment_json while it joins them. That cures the spaces and could cure the mean, but it comes too late for the rest. By then the cut has been decided with the wrong gaps, and front() and back() may still be empty words, so the times stay wrong. A list with nothing but empty words would also still reach the division, with a count of zero. The selection therefore has to happen before the pause and length tests.

I put the selection into one helper, words_with_text, which returns pointers to the words that have text, in their original order. A separate condition in each loop would also work, but segments_from_words and timed_words_json have to agree on what counts as a word, and one function keeps that rule in one place. Pointers suit the code because open already holds const Word pointers. They point into the caller's vector, which outlives both calls, so no word is copied. The only cost is one small vector per call.

The length test changes slightly as a consequence. A leading empty word no longer starts the segment, so the 15000 ms are measured from the first word with text. If an empty word covers 0 to 1000 ms and speech follows without a long pause, a word ending at 15500 ms is cut off today, because 15500 is above kSegmentMaxMs. Afterwards the span is 14500 ms and the word joins. The comparison itself stays strict, so the comment about 15000 and 15001 remains correct.

An empty word does not force a cut by itself. If "good" ends at 400 ms and "morning" starts at 700 ms with an empty word between them, the gap is 300 ms. Both words stay in one segment, now with a single space. A list made up entirely of empty words gives an empty array instead of a segment without text. The job code calls segments_from_words for its results, and if it draws a conclusion from an empty array, such a stretch of audio will now probably count as having no speech, which is the right reading.

The job code also fills parts.timed_words from timed_words_json when word times are wanted. That list loses its entries with an empty text, so a reader who lines it up with the segments finds the same words in both. When no word has text, the list is an empty array rather than null. The is_null() check in transcript_document therefore still writes the key, and I say so in the comment there, because "no word times" and "no words" are easily confused.

Tests should pin down the "good" and "morning" case with its two segments, the short gap with a single space, and the trailing empty word with its end_sec and low_confidence. They should also cover a list of only empty words, for which both functions return an empty array. A list in which each word has text passes through words_with_text complete and in order, so the cuts for ordinary input remain as they are.

@@ -2,6 +2,10 @@
  * Turns timed words into segments and puts those into the transcript document. segments_from_words
  * cuts the word list, segment_json averages each cut, and transcript_document joins the segment
  * texts; the caller carries results between them in TranscriptParts.
+ *
+ * Silence and fillers can arrive as words with an empty text. words_with_text drops them first, so
+ * they are neither spoken text nor timed words; the time they cover is a gap between their
+ * neighbours.
  */
 #include "transcript.hpp"
 
@@ -15,8 +19,20 @@
 
 double round3(double value) { return std::round(value * 1000.0) / 1000.0; }
 
-// words must not be empty: front(), back() and the mean depend on it. The mean is rounded before
-// the threshold test, so 0.4996 becomes 0.5 and is not low.
+// The words that have a text, in their order. The pointers refer to elements of words, which has to
+// outlive them.
+std::vector<const Word*> words_with_text(const std::vector<Word>& words) {
+  std::vector<const Word*> kept;
+  kept.reserve(words.size());
+  for (const auto& word : words) {
+    if (!word.text.empty()) kept.push_back(&word);
+  }
+  return kept;
+}
+
+// The list must not be empty: front(), back() and the mean depend on it. Its words come from
+// words_with_text; one with an empty text would leave a stray space and count in the mean. The mean
+// is rounded before the threshold test, so 0.4996 becomes 0.5 and is not low.
 nlohmann::json segment_json(const std::vector<const Word*>& words) {
   std::string text;
   double confidence = 0.0;
@@ -39,19 +55,20 @@
 nlohmann::json segments_from_words(const std::vector<Word>& words) {
   auto segments = nlohmann::json::array();
   std::vector<const Word*> open;
-  for (const auto& word : words) {
+  for (const auto* word : words_with_text(words)) {
     if (!open.empty()) {
-      const bool pause = word.start_ms - open.back()->end_ms > kSegmentPauseMs;
+      // Both neighbours have a text, so a silence that came as an empty word counts as pause.
+      const bool pause = word->start_ms - open.back()->end_ms > kSegmentPauseMs;
       // The length test counts the new word, so a segment is closed before it would overrun. From
       // 0 ms, a word ending at 15000 still joins and one ending at 15001 starts the next; a single
       // longer word stays whole.
-      const bool long_enough = word.end_ms - open.front()->start_ms > kSegmentMaxMs;
+      const bool long_enough = word->end_ms - open.front()->start_ms > kSegmentMaxMs;
       if (pause || long_enough) {
         segments.push_back(segment_json(open));
         open.clear();
       }
     }
-    open.push_back(&word);
+    open.push_back(word);
   }
   if (!open.empty()) segments.push_back(segment_json(open));
   return segments;
@@ -59,8 +76,9 @@
 
 nlohmann::json timed_words_json(const std::vector<Word>& words) {
   auto list = nlohmann::json::array();
-  for (const auto& word : words) {
-    list.push_back({{"end_ms", word.end_ms}, {"start_ms", word.start_ms}, {"text", word.text}});
+  // The same selection as for the segments, so that both hold the same words.
+  for (const auto* word : words_with_text(words)) {
+    list.push_back({{"end_ms", word->end_ms}, {"start_ms", word->start_ms}, {"text", word->text}});
   }
   return list;
 }
@@ -82,7 +100,8 @@
                         {"warnings", parts.warnings}};
   if (parts.duration_sec) doc["duration_sec"] = round3(*parts.duration_sec);
   // The key is left out, not set to null, when there are no word times; duration_sec, in contrast,
-  // is always present.
+  // is always present. An empty list is not null: when no word has a text, the key stays and holds
+  // an empty array.
   if (!parts.timed_words.is_null()) doc["timed_words"] = parts.timed_words;
   return doc;
 }
